The redeal gather tests are harder to read than they need to be. Each test spells out the same preparation: open an empty table, lay the piles, run a frame, press the redeal button. The loop that follows the gather mixes running frames with working out what moved, and the phases of a gather from pile 4 are written out in full three times. Please simplify this, so that a test states its piles and its expectations, and a change to the preparation or to those phases is made in one place. All existing cases and checks must stay as strict as they are.

The tests are about one thing: which piles travel in which order after the redeal button is pressed, and what the table looks like afterwards. The code around that question has grown by copying. Five test bodies contain the same sequence, namely `apriVuoto`, some calls to `mettiPila`, `passo` and `offriEPremi`. What differs between them is the cards, plus one change of `dt` in the long-frame test.

The order of that sequence matters, which is why I do not like it being repeated. The fixture says that a card laid by `metti` starts its behaviour in the next frame, so the `passo` between laying the cards and pressing is required. A new test that forgets it would press the button over cards that have not started yet. Putting the sequence into one helper, `disponiEPremi`, means that this rule is kept in a single place.

The helper takes the piles as a vector of vectors of card names, left to right and each one bottom first. That is already the type of `pile` in `CasoRaccolta`, so the parameterised test can pass `c.pile` directly. It also lets a test leave out trailing piles: `{{"1B", "2B", "3B"}}` lays pile 1 alone, and the other three stay empty because `apriVuoto` has just cleared them. A fixed array of four would need an extra pair of braces in each literal and would gain nothing here.

I keep `offriEPremi` as a separate function that the new helper calls. It does a different job: it empties the deck, enables the button's collider, clears the recorded events, and queues a press and a release at the button. Merging the two would make one longer function without removing any further repetition.

The long-frame test needs care. Today it sets `dt` to 0.1 after the `passo` that starts the cards and before `offriEPremi`. With the helper, the assignment has to come after both. This is equivalent, because `offriEPremi` runs no frame: `pointerPressed` and `pointerReleased` only queue input that the engine handles in the next frame. The first frame of 0.1 seconds is therefore still the one that handles the press, which is what the test's comment describes. Setting `dt` before the helper would be wrong, since the opening deal and the frame that starts the cards would then run with long frames too.

The second problem is `raccogli`. In each turn of its loop it stores the four pile positions and the deck position, runs a frame, checks whether the gather is over, looks up the positions again, builds the text of moving piles, remembers a change in z, filters out the deck's jump, and only then asks `fase` for the final label. The existing `fase` receives a half-made string and a number, so the rule for naming a phase is split between two functions.

I want `fase` to own the whole rule. It takes the positions before and after a frame and returns the label, or an empty string when nothing moved. For that I need a small struct, `Posizioni`, with the four piles and the deck, and a fixture function that reads it from the scene. `raccogli` is then left with running frames, stopping at the hand-over, and merging consecutive equal labels.

The comparisons inside `fase` must not change. A pile counts as moving when its position differs at all. The change in z comes from the first moving pile, counted from pile 1, and the thresholds stay at -1e-6 and 1e-6. The deck counts only when it moved by less than 1 in x, because the press puts it off the left edge in one jump. That comment moves along with the condition it explains.

Two example frames show that the results agree. Suppose only pile 4 moves and its z goes from 0 to -0.2. Today the loop builds "4" with a change in z of -0.2, and `fase` returns "4-"; the new `fase` finds the same pile and the same difference and also returns "4-". Suppose instead that piles 3 and 4 slide in x with z unchanged. Today the text is "34" with a change of 0, which gives "340", and the new function gives "340" as well.

The deck has its own cases. When the deck alone moves by, say, 0.3 in x, the label is "M" with no sign, both today and afterwards. When it jumps several units and no pile moves, today's loop reaches `continue` with an empty text; the new `fase` returns an empty string and `raccogli` skips the frame in the same way. That explicit empty result also means that a frame without motion never gets a label such as "0".

Reading the positions once per frame instead of twice is safe. The state after one frame is the state before the next, because the loop does nothing between two calls of `passo` that could move an object. So I can carry `dopo` over into `prima`. The assignment has to happen before the early `continue`, so that `prima` always holds the latest frame. The optional `ultimaPila1` output is still written only in frames with motion, from the same position of pile 1.

The third repetition is the list of eight phases from "4-" to "M". It stands in the case with cards on all four piles, in the case where the two middle piles are empty, and in the silent test, which by its name expects the same gather without sounds. A constant, `kDallaPila4`, states that these three expectations are one and the same. I leave the shorter lists for gathers that begin elsewhere as literals, since each of them is used once and reads best beside its piles.

The constant has to be defined before the parameterised cases that copy it. Placed near the top of the same file, it is initialised before anything later in that file needs it, so there is no ordering risk. The expected sound counts stay in each case as plain numbers, because they are what the cases check beyond the phases.

No new test is needed for this. The existing cases already cover the labels with each of the three signs, the deck's own phase, the merging of equal labels and the last position of pile 1, so a slip in the reworked `fase` or `raccogli` should show up there. The case with two empty middle piles and the case with only pile 1 also exercise empty and omitted entries in the new helper. What I have to check in review is that each expected value survives unchanged, and that each test still lays exactly the cards it lays today.

@@ -6,10 +6,30 @@
 namespace mz::test {
 namespace {
 
+// The phases of a gather that starts from pile 4, whatever lies on piles 2 and 3.
+const std::vector<std::string> kDallaPila4 = {"4-",   "4+",   "34-",   "34+",
+                                              "234-", "234+", "1234-", "M"};
+
+// Where the piles, left to right, and the deck are at one moment.
+struct Posizioni {
+    std::array<Vec3, 4> pile;
+    Vec3 mazzo;
+};
+
 // What moved in one frame of the gather: which piles (digits 1 to 4) or the deck ("M"), and
 // whether the lowest moving pile went off the table plane (-), back to it (+) or stayed (0).
-std::string fase(const std::string& chi, float dz) {
-    if (chi == "M") return "M";
+// Empty when nothing moved.
+std::string fase(const Posizioni& prima, const Posizioni& dopo) {
+    std::string chi;
+    float dz = 0;
+    for (size_t p = 0; p < 4; ++p)
+        if (dopo.pile[p] != prima.pile[p]) {
+            if (chi.empty()) dz = dopo.pile[p].z - prima.pile[p].z;
+            chi += std::to_string(p + 1);
+        }
+    // The press itself puts the deck off the left edge: a jump, not a motion.
+    if (dopo.mazzo != prima.mazzo && std::abs(dopo.mazzo.x - prima.mazzo.x) < 1) chi += "M";
+    if (chi.empty() || chi == "M") return chi;
     return chi + (dz < -1e-6f ? "-" : dz > 1e-6f ? "+" : "0");
 }
 
@@ -27,30 +47,36 @@
         e->pointerReleased(s);
     }
 
+    // Lays `pile` on an empty table, left to right and each bottom first, lets the cards start
+    // and presses the redeal button. The next frame handles the press.
+    void disponiEPremi(const std::vector<std::vector<std::string>>& pile) {
+        apriVuoto();
+        for (size_t p = 0; p < pile.size(); ++p) mettiPila(static_cast<int>(p), pile[p]);
+        passo();
+        offriEPremi();
+    }
+
+    Posizioni posizioni() const {
+        Posizioni ora{};
+        for (int p = 0; p < 4; ++p) ora.pile[static_cast<size_t>(p)] = pila(p)->position();
+        ora.mazzo = trova("Mazzo")->position();
+        return ora;
+    }
+
     // Runs the gather to its hand-over and returns its phases in order, one per run of frames
-    // with the same motion. `ultime` gets pile 1's position in the last frame before it.
+    // with the same motion. `ultimaPila1` gets pile 1's position in the last frame before it.
     std::vector<std::string> raccogli(Vec3* ultimaPila1 = nullptr) {
         std::vector<std::string> fasi;
+        Posizioni prima = posizioni();
         for (int f = 0; f < 600; ++f) {
-            std::array<Vec3, 4> prima{};
-            for (int p = 0; p < 4; ++p) prima[p] = pila(p)->position();
-            const Vec3 mazzoPrima = trova("Mazzo")->position();
             passo();
             if (!gestore().animazione) return fasi;
-            std::string chi;
-            float dz = 0;
-            for (int p = 0; p < 4; ++p)
-                if (pila(p)->position() != prima[p]) {
-                    if (chi.empty()) dz = pila(p)->position().z - prima[p].z;
-                    chi += std::to_string(p + 1);
-                }
-            // The press itself puts the deck off the left edge: a jump, not a motion.
-            const Vec3 mazzoDopo = trova("Mazzo")->position();
-            if (mazzoDopo != mazzoPrima && std::abs(mazzoDopo.x - mazzoPrima.x) < 1) chi += "M";
-            if (chi.empty()) continue;
-            const std::string q = fase(chi, dz);
+            const Posizioni dopo = posizioni();
+            const std::string q = fase(prima, dopo);
+            prima = dopo;
+            if (q.empty()) continue;
             if (fasi.empty() || fasi.back() != q) fasi.push_back(q);
-            if (ultimaPila1) *ultimaPila1 = pila(0)->position();
+            if (ultimaPila1) *ultimaPila1 = dopo.pile[0];
         }
         ADD_FAILURE() << "the gather did not end";
         return fasi;
@@ -79,10 +105,7 @@
 
 TEST_P(RaccoltaFasi, FasiESuoniDallaPilaDIngresso) {
     const CasoRaccolta& c = GetParam();
-    apriVuoto();
-    for (int p = 0; p < 4; ++p) mettiPila(p, c.pile[static_cast<size_t>(p)]);
-    passo();
-    offriEPremi();
+    disponiEPremi(c.pile);
     EXPECT_EQ(raccogli(), c.fasi);
     EXPECT_EQ(suonati("mazzetto"), c.suoni);
     controllaFine();
@@ -91,14 +114,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Ingressi, RaccoltaFasi,
     ::testing::Values(
-        CasoRaccolta{"tutte_le_pile",
-                     {{"1B"}, {"2B"}, {"3B"}, {"4B"}},
-                     {"4-", "4+", "34-", "34+", "234-", "234+", "1234-", "M"},
-                     3},
-        CasoRaccolta{"pile_di_mezzo_vuote",
-                     {{"1B"}, {}, {}, {"4B"}},
-                     {"4-", "4+", "34-", "34+", "234-", "234+", "1234-", "M"},
-                     3},
+        CasoRaccolta{"tutte_le_pile", {{"1B"}, {"2B"}, {"3B"}, {"4B"}}, kDallaPila4, 3},
+        CasoRaccolta{"pile_di_mezzo_vuote", {{"1B"}, {}, {}, {"4B"}}, kDallaPila4, 3},
         CasoRaccolta{
             "pila4_vuota", {{"1B"}, {"2B"}, {"3B"}, {}}, {"340", "234-", "234+", "1234-", "M"}, 2},
         CasoRaccolta{"pile3e4_vuote", {{"1B"}, {"2B"}, {}, {}}, {"2340", "1234-", "M"}, 1}),
@@ -106,13 +123,8 @@
 
 TEST_F(RaccoltaTest, SenzaEffettiLaRaccoltaETacitaMaUguale) {
     store.write(chiavi::SwitchS, 1);
-    apriVuoto();
-    mettiPila(0, {"1B"});
-    mettiPila(3, {"4B"});
-    passo();
-    offriEPremi();
-    EXPECT_EQ(raccogli(),
-              (std::vector<std::string>{"4-", "4+", "34-", "34+", "234-", "234+", "1234-", "M"}));
+    disponiEPremi({{"1B"}, {}, {}, {"4B"}});
+    EXPECT_EQ(raccogli(), kDallaPila4);
     EXPECT_EQ(suonati("mazzetto"), 0);
     EXPECT_EQ(suonati("riavvolgi"), 0);
 }
@@ -121,13 +133,10 @@
     // Bottom to top: pile 1 A B C, pile 2 D E, pile 3 F G H I, pile 4 J.
     const std::vector<std::string> A_J = {"1B", "2C", "3D", "4S", "5B",
                                           "6C", "7D", "8S", "9B", "10C"};
-    apriVuoto();
-    mettiPila(0, {A_J[0], A_J[1], A_J[2]});
-    mettiPila(1, {A_J[3], A_J[4]});
-    mettiPila(2, {A_J[5], A_J[6], A_J[7], A_J[8]});
-    mettiPila(3, {A_J[9]});
-    passo();
-    offriEPremi();
+    disponiEPremi({{A_J[0], A_J[1], A_J[2]},
+                   {A_J[3], A_J[4]},
+                   {A_J[5], A_J[6], A_J[7], A_J[8]},
+                   {A_J[9]}});
     raccogli();
     // The hand-over filled the deck J I H G F E D C B A, n 10, and the deal took A at once.
     std::vector<std::string> atteso(A_J.rbegin(), A_J.rend());
@@ -161,10 +170,7 @@
 
 // Every card of piles 2 to 4 has gone onto pile 1 or away in fours: pile 1 alone is gathered.
 TEST_F(RaccoltaTest, SoloLaPrimaPilaViaggiaEPoiConsegna) {
-    apriVuoto();
-    mettiPila(0, {"1B", "2B", "3B"});
-    passo();
-    offriEPremi();
+    disponiEPremi({{"1B", "2B", "3B"}});
     Vec3 ultima{};
     EXPECT_EQ(raccogli(&ultima), (std::vector<std::string>{"1234-", "M"}));
     EXPECT_EQ(suonati("mazzetto"), 0);
@@ -182,13 +188,8 @@
 }
 
 TEST_F(RaccoltaTest, ConUnFotogrammaLungoOgniAvvicinamentoArrivaSubito) {
-    apriVuoto();
-    mettiPila(0, {"1B"});
-    mettiPila(1, {"2B"});
-    mettiPila(2, {"3B"});
-    passo();
-    dt = 0.1f;
-    offriEPremi();
+    disponiEPremi({{"1B"}, {"2B"}, {"3B"}});
+    dt = 0.1f;  // from the frame that handles the press on
     passo();  // press; pile 3 eases onto pile 2's anchor in this one frame
     EXPECT_NEAR(pila(2)->position().x, -0.68f, 1e-5);
     EXPECT_NEAR(pila(3)->position().x, -0.68f, 1e-5);
